The tag reading benchmark splits the bare loop's time into opening, moving, reading and field copying, but it does not split the component's time. When b/a misses its target, the output does not show whether loading, the text getters or the genre getter is to blame, nor what late binding adds on top.

Please report the component's time step by step as well, from its file calls up to the name lookups. Take each step in both breakdowns from paired rounds instead of subtracting medians. Print one line per step, with its spread, fine enough for sub-microsecond steps.

The benchmark exists to say how close the component comes to a bare Win32 loop. It already explains the bare loop's side: after PrintVariantTable, the present lines compute open, move, readFile and rest and print them on one line. For the component there is a single extra figure, the disk check, computed as a3 minus a. Everything else the component does is folded into variant b, so a bad b/a ratio gives a maintainer nowhere to start.

The early-bound reader has three natural parts. ReadEarlyBound calls LoadMP3Head, then the five text getters, then get_GetGenreNo. Each part contains the previous ones, which is the same shape TouchFiles uses with FileStage. I can therefore stop the reader after a chosen part and obtain cumulative stages, instead of timing the getters in isolation.

Isolated timing would be the other way to do it: load once, then call a getter many times. That measures a warm getter on one file, which is a different thing from its share of a real pass over many files. It would also need its own unit, because a call is not a file. Cumulative stages keep the unit as a file and let the steps add up, round by round, to the whole of the last stage.

Late binding fits the same chain. Variant c makes the calls of b through Invoke, and variant d puts a GetIDsOfNames lookup before each of those calls. After b, the next step is thus the price of Invoke, including packing and clearing the VARIANTs, and the last one is the price of the lookups. I can reuse readers[2], readers[3] and readers[4] as they stand and write new stages for the earlier parts alone.

At the bottom of the chain I want the cost no component could avoid, namely its file calls. TouchFiles stops at Read today and never asks GetFileType, which the component does according to the line about a3 and a. A fourth stage, CheckedRead, adds that question right after the open and then moves and reads as before. The read condition has to become stage >= FileStage::Read, because the present equality test would skip ReadFile for the new stage. Relational comparison of a scoped enum is well defined and follows the declaration order, so CheckedRead has to come last.

The second problem is how the steps are computed. The present lines subtract one variant's median from another's. The two medians can come from different rounds, and so from different moments on the machine and different files, since SliceOfRound picks the files by round. The rounds are interleaved precisely so that variants can be compared within a round, and the paired ratios already work that way. The breakdown is the place that gives this advantage up.

A small example shows the effect. Suppose three rounds give opening and closing 10, 30 and 12 us a file, and the variant that also moves the pointer 11, 31 and 40 us, with the last round disturbed. The medians are 12 and 31, so the present lines report the move as 19.0 us. The per-round differences are 1, 1 and 28, and their median is 1.000 us, which is what two of the three rounds say.

Precision matters too. The present line prints one decimal, which is adequate for opening a file but not for one early-bound property call. If the rounds put GetGenreNo at 0.04 us a file, one decimal shows 0.0, while three decimals show 0.040. I also want the middle half of the differences beside each median, because a step of 0.04 us whose quartiles straddle zero is noise, and the reader of the output should be able to see that.

That leads to four small helpers. PerUnit turns a variant's seconds into microseconds per unit in round order, and Beyond subtracts one such series from another round by round. PrintStep prints the median and the quartiles through Median and Quantile. PrintBreakdown walks the stages and prints each one's step beyond the stage before. Its before vector starts out as zeros, so the first stage is reported whole without a special case.

Both breakdowns then go through PrintBreakdown, and the a3 minus a figure goes through PrintStep. Keeping the old one-line print for the bare loop would leave two methods side by side whose numbers could not fairly be compared. The cost is that the bare breakdown changes its layout, from one sentence to one line per step. The medians of the steps also no longer add up exactly to the median of the whole. That is the normal price of pairing, and PrintVariantTable still shows the totals.

A step can come out negative. If two stages differ by less than the noise, some rounds will favour the longer one, and clamping at zero would hide that. The step called the rest of LoadMP3Head deserves some care as well. TouchFiles opens by ANSI path, whereas LoadMP3Head takes a BSTR, so any difference between those two ways of opening lands in that step. If the component put off some file work until a getter, that work would show up in the getters' step, which is useful to learn in itself.

ReadEarlyBound gets the stage as a last parameter that defaults to TagStage::Genre, so calls without it still read all six fields. The two early exits are plain continue statements after the load and after the texts. They add two comparisons per file to variant b, which is negligible beside a file open. A shortened pass returns an incomplete sum, so the new stages discard it and never store it where the readers are compared. The reused readers probably store their sums again, which is harmless because they read the same files in full.

The run becomes longer, since the new section adds six variants over stageRounds rounds plus their warm-up passes. I reuse stageRounds instead of choosing another count, so the brief run shrinks this section just as it shrinks the bare one. I run these stages as their own interleaved group because b, c and d have to share rounds with the new stages for the differences to be paired at all.

There is no unit test to write for timings, but some things are worth checking by hand in a run. The bare section should print four steps and the disk check, and the component section six steps in the order of its stages. For either breakdown, the first step should equal the median of the first line of the table above it. The line saying that every reader saw the same fields should still answer yes, which shows that the default stage of ReadEarlyBound reads everything.

@@ -7,6 +7,9 @@
 //   c   late-bound IDispatch::Invoke with the DISPIDs looked up once
 //   d   late-bound with GetIDsOfNames before every call
 //   e   a VBScript under cscript, timed on two file counts so that its start-up cancels
+// The bare loop and the component are also timed in stages, each doing what the one before
+// it does and one step more.  A step is the median of the differences taken round by round,
+// paired as the ratios are.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -110,9 +113,10 @@
     return sum;
 }
 
-// The file calls alone, as far as a stage: 0 opens and closes, 1 also moves the pointer,
-// 2 also reads.  Where the bare loop's time goes.
-enum class FileStage { OpenClose, Move, Read };
+// The file calls alone, as far as a stage: OpenClose opens and closes, Move also moves the
+// pointer, Read also reads: where the bare loop's time goes.  CheckedRead also asks whether
+// the file is on a disk, which makes them the component's file calls.
+enum class FileStage { OpenClose, Move, Read, CheckedRead };
 
 void TouchFiles(const TagFileSet& files, const Slice& slice, FileStage stage) {
     unsigned char buffer[kReadWindow + 1];
@@ -120,9 +124,13 @@
         HANDLE file = CreateFileA(files.AnsiPath(i), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) continue;
+        if (stage == FileStage::CheckedRead && GetFileType(file) != FILE_TYPE_DISK) {
+            CloseHandle(file);
+            continue;
+        }
         if (stage != FileStage::OpenClose) SetFilePointer(file, -kReadWindow, nullptr, FILE_END);
         DWORD read = 0;
-        if (stage == FileStage::Read) ReadFile(file, buffer, kReadWindow, &read, nullptr);
+        if (stage >= FileStage::Read) ReadFile(file, buffer, kReadWindow, &read, nullptr);
         CloseHandle(file);
     }
 }
@@ -149,16 +157,24 @@
 constexpr Getter kGetters[5] = {&Ilumex::get_GetTitle, &Ilumex::get_GetArtist, &Ilumex::get_GetAlbum,
                                 &Ilumex::get_GetProYear, &Ilumex::get_GetComment};
 
-FieldSum ReadEarlyBound(Ilumex* tag, const TagFileSet& files, const Slice& slice) {
+// How far an early-bound pass goes with each file: Load only loads it, Texts also gets the
+// five texts, Genre also gets the genre, which is the whole reading.
+enum class TagStage { Load, Texts, Genre };
+
+// The sum covers the fields up to the last stage, so only a whole reading compares with the
+// other readers.
+FieldSum ReadEarlyBound(Ilumex* tag, const TagFileSet& files, const Slice& slice, TagStage last = TagStage::Genre) {
     FieldSum sum = 0;
     for (int i = slice.First; i < slice.End; ++i) {
         tag->LoadMP3Head(files.Path(i));
+        if (last == TagStage::Load) continue;
         for (Getter getter : kGetters) {
             BSTR text = nullptr;
             (tag->*getter)(&text);
             sum += SumOf(text);
             SysFreeString(text);
         }
+        if (last == TagStage::Texts) continue;
         short genre = 0;
         tag->get_GetGenreNo(&genre);
         sum += static_cast<unsigned short>(genre);
@@ -275,6 +291,37 @@
     std::string output_;
     DWORD exitCode_ = 0;
 };
+
+// A variant's microseconds per unit, in round order.
+std::vector<double> PerUnit(const BenchVariant& variant, const std::vector<double>& seconds) {
+    std::vector<double> microseconds;
+    for (double pass : seconds) microseconds.push_back(pass / variant.Units * 1e6);
+    return microseconds;
+}
+
+// What the longer variant takes beyond the shorter, round by round.  Within the noise a
+// difference can be negative; it is left so.
+std::vector<double> Beyond(std::vector<double> longer, const std::vector<double>& shorter) {
+    for (size_t r = 0; r < longer.size(); ++r) longer[r] -= shorter[r];
+    return longer;
+}
+
+// Prints one step: the median of its rounds and the middle half of them.
+void PrintStep(const char* what, const std::vector<double>& microseconds) {
+    std::printf("  %-56s %10.3f us/file   (middle half %.3f .. %.3f)\n", what, Median(microseconds),
+                Quantile(microseconds, 0.25), Quantile(microseconds, 0.75));
+}
+
+// Prints what each stage adds to the one before it; steps names the additions, one a stage.
+void PrintBreakdown(const std::vector<BenchVariant>& stages, const RoundTimes& times,
+                    const std::vector<const char*>& steps) {
+    std::vector<double> before(times[0].size());  // zeros: the first stage is a step as a whole
+    for (size_t s = 0; s < stages.size(); ++s) {
+        const std::vector<double> whole = PerUnit(stages[s], times[s]);
+        PrintStep(steps[s], Beyond(whole, before));
+        before = whole;
+    }
+}
 
 }  // namespace
 
@@ -349,14 +396,31 @@
     std::printf("%d rounds, interleaved\n", stageRounds);
     const RoundTimes stageTimes = RunInterleaved(stages, stageRounds);
     PrintVariantTable(stages, stageTimes, "file");
-    const double open = MicrosecondsPerUnit(stages[0], stageTimes[0]);
-    const double move = MicrosecondsPerUnit(stages[1], stageTimes[1]) - open;
-    const double readFile = MicrosecondsPerUnit(stages[2], stageTimes[2]) - open - move;
-    const double rest = MicrosecondsPerUnit(stages[3], stageTimes[3]) - open - move - readFile;
-    std::printf("  open and close %.1f us, move %.1f us, read %.1f us, finding and copying the fields %.1f us a file\n",
-                open, move, readFile, rest);
-    std::printf("  the component's check for a disk file (a3 - a): %.1f us a file\n",
-                MicrosecondsPerUnit(readers[5], times[5]) - MicrosecondsPerUnit(readers[0], times[0]));
+    std::printf("  step by step, median of the per-round differences:\n");
+    PrintBreakdown(stages, stageTimes,
+                   {"open and close", "move the pointer", "read", "find and copy the fields"});
+    PrintStep("the component's check for a disk file (a3 - a)",
+              Beyond(PerUnit(readers[5], times[5]), PerUnit(readers[0], times[0])));
+
+    PrintSection("where the component's time goes");
+    const std::vector<BenchVariant> tagStages = {
+        {"the component's file calls alone",
+         [&](int round) { TouchFiles(files, SliceOfRound(files, round), FileStage::CheckedRead); }, sliceSize},
+        {"LoadMP3Head",
+         [&](int round) { ReadEarlyBound(tag.Get(), files, SliceOfRound(files, round), TagStage::Load); }, sliceSize},
+        {"LoadMP3Head, five text getters",
+         [&](int round) { ReadEarlyBound(tag.Get(), files, SliceOfRound(files, round), TagStage::Texts); }, sliceSize},
+        readers[2],
+        readers[3],
+        readers[4],
+    };
+    std::printf("%d rounds, interleaved\n", stageRounds);
+    const RoundTimes tagStageTimes = RunInterleaved(tagStages, stageRounds);
+    PrintVariantTable(tagStages, tagStageTimes, "file");
+    std::printf("  step by step, median of the per-round differences:\n");
+    PrintBreakdown(tagStages, tagStageTimes,
+                   {"the file calls", "the rest of LoadMP3Head", "the five text getters", "GetGenreNo",
+                    "Invoke in place of direct calls (c - b)", "GetIDsOfNames before each call (d - c)"});
 
     // The script beside the early-bound reader, with a pause after each pass: a process that
     // has just ended keeps the Wine server busy for a while.
